Both upload benchmarks report a time even when the firmware image never reached the speakers. An upload that is refused or breaks off early then looks like a fast one, which makes the comparison of the tab with the engine meaningless. A run in which a speaker did not receive the whole image should be reported as a benchmark error that says which speaker and how far it got. The measured time must not include this verification.

In EngineUpload the loop calls CommUploadFile, drops its result and passes the elapsed time to SetIterationTime. In TabUpload the loop runs the upload inside tab->tick() and also records nothing but the elapsed time. Neither loop looks at what the speakers received. An upload that ends early therefore yields a short, plausible time. For the tab this is the worst case, because a failed upload makes the tab look faster than the engine.

The engine returns result records that I could read in EngineUpload, but the tab does not hand those records out. Its uploadFinished() accessor may only mean that the operation ended, not that it succeeded. Two different criteria would also weaken a comparison of two runs. The simulator sits at the receiving end of both benchmarks, and its Snapshot() gives each speaker's UploadProgress, where completed means that the whole image arrived. One helper, ImageArrived, can therefore judge both runs by the same rule. It requires completed on every speaker of the network. The engine call probably broadcasts, and the tab probably does so by default too, but the tab's default still has to be checked.

Take a run in which speaker 1 accepts no block. Today the loop stores the few milliseconds or seconds that passed, and the benchmark ends normally. With the helper, blocks is 0 and the run is marked with "speaker 1 took no block of the image". If a speaker stops with received at 8192 and length at 16384, today's result is again just a time, while the new result is the error "speaker N took 8192 of 16384 image bytes", with its device id in place of N. When completed is true for all speakers, the helper returns true and the recorded time stands.

The check has to come after SetIterationTime. The snapshot copies the whole network, including the image bytes the speakers accepted, and that cost must stay out of the measurement. The elapsed time is already computed at that point, so the copy does not count. SkipWithError does not leave the loop by itself, so each loop breaks when the helper returns false. I prefer break to return, because the code after the loops still has to run: CommDestroy and unlink in EngineUpload, and CommDestroy and the restoring of the previous Messages in TabUpload. In TabUpload, break also lets the inner block end normally, before the handle is destroyed.

Snapshot() is thread-safe, so reading it while the simulator's thread is serving is fine. The speakers' state should be final by then, since the engine probably waits for their reports before the upload returns. A test should pin down two things: a normal run of both benchmarks still reports times, and a speaker whose uploadFault is kNoReply turns the run into an error that names that speaker.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Whether every speaker received the whole image. If one did not, the time
+// taken is not that of an upload: the benchmark is marked as failed, and the
+// caller leaves its loop. Call it outside the timed part; it copies the network.
+bool ImageArrived(const nym::sim::Simulator& sim, benchmark::State& state) {
+    const nym::sim::Network net = sim.Snapshot();
+    for (const auto& s : net.speakers) {
+        if (s.upload.completed) continue;
+        std::string error = "speaker " + std::to_string(s.device);
+        if (s.upload.blocks == 0) {
+            error += " took no block of the image";
+        } else {
+            error += " took " + std::to_string(s.upload.received) + " of " + std::to_string(s.upload.length) +
+                     " image bytes";
+        }
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void EngineUpload(benchmark::State& state) {
     nym::sim::Network net;
     std::unique_ptr<nym::sim::Simulator> sim;
@@ -67,6 +87,7 @@
         const auto start = std::chrono::steady_clock::now();
         CommUploadFile(h, file.c_str(), 0, 0, 1, 1, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ImageArrived(*sim, state)) break;
     }
     CommDestroy(h);
     unlink(file.c_str());
@@ -97,6 +118,7 @@
             tab->loadButton()->setValue(0.0F);
             tab->tick();  // the whole upload runs inside this tick
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!ImageArrived(*sim, state)) break;
         }
     }
     CommDestroy(h);
